The DDE test server stands in for the program manager but only understands initiation, execute commands and termination. A client that sends it WM_DDE_REQUEST gets no reply and leaves no trace in the log, so tests cannot cover the reading side of a conversation. Please have the server log each request as `REQUEST <item>` and answer it. An argument `item=NAME:TEXT` should define an item served as text, with `|` in TEXT standing for a line end. Requests for unknown items or for other formats should be refused with a negative acknowledgement. Existing arguments and log lines must stay as they are.

The server is documented through two lists in its header comment: the lines it writes to its log, and the arguments that shape its behaviour. The log list has INITIATE, EXECUTE and TERMINATE for the messages of a conversation, and nothing for a request. The window procedure matches that list: the case for WM_DDE_EXECUTE is followed directly by the one for WM_DDE_TERMINATE. A WM_DDE_REQUEST therefore probably ends in default processing, which answers nothing.

That is a real gap for a server meant to behave like the program manager, because a client may also ask such a server for data, for example a list of groups. A client that posts a request and waits for WM_DDE_DATA or WM_DDE_ACK gets neither, so a test could only observe the client's timeout. I want the server to give both outcomes the protocol allows, data or refusal, and to let the test choose which one it gets.

The arguments already follow a pattern of `refuse=TEXT`, `die=TEXT` and `atom=N`, so a definition of the form `item=NAME:TEXT` fits naturally. The alternative is to build a fixed list of groups into the server, but then every test would depend on the same data and the server would need changing for each new case. With an argument, the expected answer stands next to the test that checks it. The argument can be repeated, and each use adds one item.

WinExec splits its command line at blanks and has no quoting, so a line break cannot sensibly be passed inside an argument. A list with one name per line is the most natural answer from a program manager, so `|` in the text becomes a carriage return and a line feed. The first colon separates the name from the text, and later colons belong to the text. A definition without a colon gives an item whose text is empty, which is still answered with data rather than refused.

Matching the requested item needs some care. Global atoms compare names without regard to case, and the name read back from an atom probably has the spelling of whoever added it first. Comparing strings with `==` could therefore miss an item that the client asked for correctly. I look up each defined name with GlobalFindAtom and compare atoms, so the table's own rule decides. The requested atom is in use while the message is handled, so a matching name can be found without the server holding references of its own.

One trap in that comparison is the value 0. GlobalFindAtom returns 0 for a name that has no atom, and a malformed request could carry 0 as its item. Those two would compare equal and serve the wrong text, so a requested atom of 0 never matches. Such a request is logged with an empty item name and refused.

The answer itself is a memory block with two leading words followed by the value. The first word holds the flags and the second the clipboard format, which is 1 for text. I set the response flag 0x1000 and the release flag 0x2000, so the first word is 0x3000: the data answers a request, and the receiver frees its block. I do not ask for an acknowledgement, since that would add another message to every exchange without making the server more useful.

Take a server started with `item=Groups:Main|Games` and a request for `groups` in format 1. At present the request writes no line and, as far as this procedure goes, brings no data. Afterwards the log gets a REQUEST line with the atom's name, and the client gets WM_DDE_DATA. Its value is `Main`, a line end and `Games`, which is 11 characters; with the terminating NUL and the 4 leading bytes, the block is 16 bytes long.

Now take a request to the same server for `Colours`, or for `Groups` in format 2. Neither yields an item, so no block is made and its handle is 0. The message is then WM_DDE_ACK, and that same 0 in the low word is precisely a status without DDE_FACK, in other words a refusal. Data and refusal can therefore share one PostMessage call, and running out of memory also ends in a refusal instead of silence. A server started without any `item=` argument refuses every request.

Ownership has to be right on both sides. DDE copies a block's bytes when it sends them and the sender keeps its original, so the server frees its own block after posting. The item's atom goes back to the client in the high word, and the client deletes it as the protocol expects. If PostMessage fails, no one receives that atom, so the server deletes it itself.

Reading an atom's name is now needed in three places: the initiation, the `atom=` argument and the request. The first two each have their own buffer and call, so I gather them into one helper that returns a string from a 256-byte buffer, enough for the longest atom name of 255 characters. For WM_DDE_INITIATE the 64-byte buffer grows, but the result is the same, because a longer name never equals `PROGMAN` whether it is cut or not. The `ATOM` line keeps its text too, including the empty name for an atom that names nothing.

I leave WM_DDE_ADVISE, WM_DDE_UNADVISE and WM_DDE_POKE alone. They carry options or data towards the server and would need their own decisions about what to accept. `refuse=` and `die=` also keep applying to commands only, since a request can already be refused by asking for an item that is not defined. The header comment gains an entry for the new log line and one for the new argument.

A test should pin down the exact bytes of the data block for a text with a `|` in it, the match when the case of the name differs, and the negative acknowledgement for an unknown item and for a format other than 1. It should also execute a command after a request in the same conversation, to show that the server goes on normally. One thing still to be checked is that the transport passes an acknowledgement carrying an atom through unchanged when an execute is pending at the same time, since there the high word names a block.

@@ -2,6 +2,7 @@
 // manager, and writing what it receives to a log, one line each:
 //   INITIATE                  answered with WM_DDE_ACK
 //   EXECUTE <commands>        then acknowledged (or not, see below)
+//   REQUEST <item>            answered with WM_DDE_DATA or refused (see item= below)
 //   TERMINATE                 from its client, answered; the server then ends
 //   ATOM <name>               at start, for each "atom=N" argument: GlobalGetAtomName(N)
 //   SHOW <n>                  the show command WinExec gave
@@ -9,6 +10,9 @@
 //   refuse=TEXT   commands containing TEXT are acknowledged negatively
 //   die=TEXT      on commands containing TEXT the server ends at once, unacknowledged
 //   atom=N        see ATOM
+//   item=NAME:TEXT  requests for the item NAME (in any case) as text are answered with
+//                 TEXT, each '|' in it a line end; every other request is acknowledged
+//                 negatively
 //   twice         answers an initiation with two acknowledgements
 //   exit          ends as soon as it has started (after its first look at its queue)
 // A server nobody talks to ends after 20 seconds.
@@ -26,6 +30,11 @@
 std::FILE* logFile = nullptr;
 std::vector<std::string> refusals;
 std::vector<std::string> deaths;
+struct Item { // what a request can ask for
+    std::string name;
+    std::string text;
+};
+std::vector<Item> items;
 bool answerTwice = false;
 bool exitAtOnce = false;
 
@@ -43,13 +52,56 @@
     return false;
 }
 
+// WM_DDE_DATA's block: a word of flags, a word with the clipboard format, then the value.
+constexpr WORD kDataResponse = 0x1000; // it answers a request
+constexpr WORD kDataRelease = 0x2000;  // the receiver frees it
+constexpr WORD kTextFormat = 1;
+
+std::string atomName(ATOM atom)
+{
+    char name[256] = "";
+    GlobalGetAtomName(atom, name, sizeof name);
+    return name;
+}
+
+// The item that "NAME:TEXT" defines.
+Item parseItem(const std::string& definition)
+{
+    const std::size_t colon = definition.find(':');
+    Item item{definition.substr(0, colon), ""};
+    if (colon != std::string::npos)
+        for (const char c : definition.substr(colon + 1))
+            item.text += c == '|' ? std::string("\r\n") : std::string(1, c);
+    return item;
+}
+
+// Compares atoms, not texts: atom names are the same in any case.
+const Item* findItem(ATOM wanted)
+{
+    for (const Item& item : items)
+        if (wanted != 0 && GlobalFindAtom(item.name.c_str()) == wanted)
+            return &item;
+    return nullptr;
+}
+
+// The block that answers a request with `text`, or 0 when memory is short.
+HGLOBAL makeDataBlock(const std::string& text)
+{
+    const WORD head[2] = {kDataResponse | kDataRelease, kTextFormat};
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, DWORD(sizeof head + text.size() + 1));
+    if (char* p = static_cast<char*>(GlobalLock(block))) {
+        std::memcpy(p, head, sizeof head);
+        std::memcpy(p + sizeof head, text.c_str(), text.size() + 1);
+        GlobalUnlock(block);
+    }
+    return block;
+}
+
 LRESULT ServerWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_DDE_INITIATE: {
-        char app[64] = "";
-        GlobalGetAtomName(LOWORD(DWORD(lParam)), app, sizeof app);
-        if (std::strcmp(app, "PROGMAN") != 0)
+        if (atomName(LOWORD(DWORD(lParam))) != "PROGMAN")
             return 0;
         logLine("INITIATE");
         for (int i = 0; i < (answerTwice ? 2 : 1); ++i)
@@ -68,6 +120,18 @@
             std::_Exit(3);
         const WORD status = containsAny(text, refusals) ? 0 : DDE_FACK;
         PostMessage(HWND(wParam), WM_DDE_ACK, hwnd, LPARAM(MAKELONG(status, block)));
+        return 0;
+    }
+    case WM_DDE_REQUEST: {
+        const ATOM wanted = HIWORD(DWORD(lParam));
+        logLine("REQUEST " + atomName(wanted));
+        const Item* item = LOWORD(DWORD(lParam)) == kTextFormat ? findItem(wanted) : nullptr;
+        const HGLOBAL block = item ? makeDataBlock(item->text) : HGLOBAL(0);
+        // Without a block the low word is 0, the status of a negative acknowledgement.
+        if (!PostMessage(HWND(wParam), block ? WM_DDE_DATA : WM_DDE_ACK, hwnd, LPARAM(MAKELONG(block, wanted))))
+            GlobalDeleteAtom(wanted);
+        if (block)
+            GlobalFree(block); // the client gets a copy of its own
         return 0;
     }
     case WM_DDE_TERMINATE:
@@ -94,15 +158,14 @@
             refusals.push_back(a.substr(7));
         else if (a.rfind("die=", 0) == 0)
             deaths.push_back(a.substr(4));
+        else if (a.rfind("item=", 0) == 0)
+            items.push_back(parseItem(a.substr(5)));
         else if (a == "twice")
             answerTwice = true;
         else if (a == "exit")
             exitAtOnce = true;
-        else if (a.rfind("atom=", 0) == 0) {
-            char name[256] = "";
-            GlobalGetAtomName(ATOM(std::atoi(a.c_str() + 5)), name, sizeof name);
-            logLine(std::string("ATOM ") + name);
-        }
+        else if (a.rfind("atom=", 0) == 0)
+            logLine("ATOM " + atomName(ATOM(std::atoi(a.c_str() + 5))));
     }
     WNDCLASS wc;
     wc.lpfnWndProc = ServerWndProc;
